When a client sends the beginning of a request head and then goes silent until the receive timeout expires, nothing treats this as a timeout. The outcome depends on where the head broke off, and neither the client nor the operator learns that the head simply stopped arriving. Such a request should be answered with 408 Request Timeout and the connection closed. It should not reach a handler, and it should be reported through the existing malformed-head hook, with a reason that says how much of the head had arrived. A connection that sent nothing, or only blank lines, should behave as it does today.

ClientSocketImpl already sits between the library and the descriptor and records the bytes of each head while _inHead is true. What it lacks is any notice of a receive that fails. In receiveBytes the base call is made directly, so when it raises Poco::TimeoutException the exception passes straight through, and the recording object keeps no trace of it. The information that the client stalled in the middle of a head exists at exactly this point and is then lost.

In serveOne, the only failure around parsed.emplace that gets special treatment is Poco::SyntaxException, which becomes a MessageException. Any other exception goes to the caller as the library raised it. The library reads the head through a stream, and a stream can turn an exception from the socket into a plain end of input. So a timeout probably surfaces as a missing message, a malformed message, a general error, or even a parse that raises nothing, depending on the position in the head and the library version. None of these tells the client what happened.

Take a client that sends "GET / HTTP/1.1", CR LF, then "Host: exam", and stops. The first receive appends 26 bytes to _received. The next one raises TimeoutException, and today serveOne has no way to know that. With the new lines the socket sets _headTimedOut, serveOne answers 408, and the hook receives "Request head timed out (whole lines: 1, bytes of the next: 10)". If the client stops after "GET / HT", the reason gives 0 whole lines and 8 bytes.

I considered asking session.networkException() after the parse, since the session keeps the error that the stream hides. The trouble is that it describes the session, not the current head. An exception left over from reading an earlier request's body could probably still be there when the next head is parsed, and a sound request would then get 408. A flag in ClientSocketImpl, set only while _inHead is true and cleared in startHead, belongs to exactly one head. It also does not depend on how the library reports the failure.

The flag must not be set for every timeout. If no byte of a head has come, there is no request to answer, and a 408 would be noise on an idle connection. Some clients also send a stray CR LF after a body. If _received holds only CR and LF characters, find_first_not_of returns npos, the flag stays false, and the exception continues as it does now. The rethrow in receiveBytes is unconditional, so the library still sees the same failure in all cases.

Because the outcome of the parse varies, the check in serveOne has to cover all of it. The SyntaxException handler still converts to MessageException unless the head timed out, and a second handler for Poco::Exception rethrows unless the head timed out. The flag is then tested once after the try block, which also catches the case where emplace returns normally on a head that was cut off. Without that last test, a request missing some of its fields could go on to the handler as if it were complete.

The answer goes through sendErrorResponse, which serveOne uses for its other refusals as well. It should mark the connection for closing, which a 408 needs, since the rest of the head may still arrive later and must not be read as a new request. The return comes before *parsed is dereferenced, which matters because parsed is empty whenever the constructor raised.

For the record I use the hook that exists, because a head that never ended is one the library could not parse. The reason gives the number of whole lines and the bytes of the unfinished one, since these two numbers separate likely causes. A client that forgot the blank line at the end leaves whole lines and 0 further bytes, while a broken transfer usually stops inside a line. I keep the text of the head out of the reason, because request targets and fields can carry credentials. The text is new, so whoever consumes the hook should not expect the library's exception prefix on it.

The timeout itself stays as configured, and it applies to each receive, not to the head as a whole. A client that keeps sending a few bytes in time is therefore served as before. A head that the library rejects without waiting for more bytes also keeps its present answer, because no timeout has occurred at that point.

A test should use a short receive timeout and pin down a stall in the request line, a stall inside a field, and a stall after whole field lines with no closing blank line. Each should give 408, one call of the hook with the right counts, and no call of the handler. A stalled second request on a kept connection should behave the same, and a connection that sends only CR LF should show that no 408 is sent.

@@ -3,7 +3,8 @@
  * request head beside the library's parsed form. The factory moves an accepted descriptor into a
  * recording socket and gives it to a connection, whose loop parses one request at a time, checks
  * its raw head and passes it to a handler. Listener and connections share one stop event. The loop
- * holds a mutex while it serves, so a stop can either wait for that request or cut it.
+ * holds a mutex while it serves, so a stop can either wait for that request or cut it. A client
+ * that begins a head and then stays silent until the receive timeout gets 408.
  */
 #include "Core/ClientConnection.h"
 
@@ -44,7 +45,15 @@
   explicit ClientSocketImpl(poco_socket_t fd) : Poco::Net::StreamSocketImpl(fd) {}
 
   int receiveBytes(void* buffer, int length, int flags) override {
-    const int n = Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags);
+    int n = 0;
+    try {
+      n = Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags);
+    } catch (const Poco::TimeoutException&) {
+      // Noted here, as the library's streams may hide the exception from the parser. Blank lines
+      // alone, which some clients send after a body, do not begin a head.
+      if (_inHead && _received.find_first_not_of("\r\n") != std::string::npos) _headTimedOut = true;
+      throw;
+    }
     if (n <= 0) return n;
     const char* bytes = static_cast<const char*>(buffer);
     if (_inHead) {
@@ -66,6 +75,7 @@
     // go. The min keeps the subtraction from wrapping below zero.
     _received.erase(0, _received.size() - std::min(unread, _received.size()));
     _inHead = true;
+    _headTimedOut = false;
   }
   // The head just parsed: all that came since startHead but the `unread`
   // bytes behind it.
@@ -78,10 +88,26 @@
     return head;
   }
 
+  // Whether the client began the head last started, but let the receive
+  // timeout pass before its end.
+  bool headTimedOut() const { return _headTimedOut; }
+
  private:
   std::string _received;
   bool _inHead = false;
+  bool _headTimedOut = false;
 };
+
+// Says how far a head came that timed out. A client that forgot the blank line at the end leaves
+// whole lines only; a transfer that broke off mostly leaves part of a line. The text itself stays
+// out, as it may hold credentials.
+std::string timedOutHeadReason(const std::string& head) {
+  const auto lines = std::count(head.begin(), head.end(), '\n');
+  const size_t lastEnd = head.rfind('\n');
+  const size_t rest = lastEnd == std::string::npos ? head.size() : head.size() - lastEnd - 1;
+  return "Request head timed out (whole lines: " + std::to_string(lines) +
+         ", bytes of the next: " + std::to_string(rest) + ")";
+}
 
 class ConnectionFactory : public Poco::Net::TCPServerConnectionFactory {
  public:
@@ -159,12 +185,25 @@
   std::optional<Poco::Net::HTTPServerRequestImpl> parsed;
   auto* client = dynamic_cast<ClientSocketImpl*>(socket().impl());
   if (client) client->startHead(unreadBytes(session));
+  const auto timedOut = [client] { return client && client->headTimedOut(); };
   try {
     parsed.emplace(response, session, _params);
   } catch (const Poco::SyntaxException& e) {
     // A head field the library could not read as a number (Content-Length):
     // refused like every other head the library cannot parse.
-    throw Poco::Net::MessageException(e.message());
+    if (!timedOut()) throw Poco::Net::MessageException(e.message());
+  } catch (const Poco::Exception&) {
+    // What the library raises after a timeout depends on where in the head it came, so the
+    // socket's own note decides.
+    if (!timedOut()) throw;
+  }
+  // Asked even when nothing was raised: the parser may take the end of its input for the end of
+  // the fields, and a head cut short must not reach a handler.
+  if (timedOut()) {
+    const std::string reason = timedOutHeadReason(client->endHead(unreadBytes(session)));
+    sendErrorResponse(session, Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT);
+    if (_onMalformedHead) _onMalformedHead(reason);
+    return;
   }
   Poco::Net::HTTPServerRequestImpl& request = *parsed;
   // Taken before anything reads the body: until endHead, each received byte counts as head.
